The stream tests judge the mixed output by its left side only, so a fault on the right side goes unnoticed. A stereo source, a panned stream and an ADPCM source that needs refills are not compared with what the mixer puts out, and the play-once test does not look at its sound. Two of the playback comparisons also search for the first sound without a bound, so a silent stream makes them read past the collected samples instead of failing. Please cover those cases on both sides, and let a silent or short run fail with a clear message.

The stream tests already have a good instrument. The offline mixer runs at the same rate as the test streams, so a sample passes without resampling and can be compared exactly. What I want to fix is how the tests use it: half of the mixed output is dropped, and the comparison is written out separately in each test that needs it.

Player mixes one quantum into a buffer of two floats per frame and then pushes only stereo[2 * i] into left. The element at 2 * i + 1 is the right side, and it is lost there. A stream that played nothing on the right, or played its left data on both sides, would pass the refill, queue and repeat tests as they stand.

The comparison has its own problem. The refill test bounds its search for the first nonzero sample and asserts that enough samples follow. The queue and repeat tests use a bare loop on p.left[first] == 0.0f. If the stream stops without having made a sound, that loop walks past the end of the vector, because the preceding state check is an EXPECT that is still satisfied. The result is undefined behaviour where a test failure should be.

The output shorter than the source is a similar case. In those two tests p.left[first + i] is indexed up to the full expected length with no check that so many samples were collected. A stream that stops early would again read foreign memory, and the message, if there is one, would name a sample that was never mixed.

So I want Player to keep both sides, and I want one function, heard, that compares a side with the expected 16-bit samples. It returns a gtest AssertionResult. An ASSERT macro inside a helper only leaves the helper, whereas a result lets each test choose between ASSERT_TRUE and EXPECT_TRUE and still prints the reason: only silence, too few samples, or the first sample that differs.

Finding the start needs some care. The ramps contain no zeros, so their first nonzero sample is their first sample. Decoded ADPCM gives no such guarantee, since its first values may be 0. The helper therefore counts the leading zeros of the expected data too, and aligns the two nonzero samples. If the sound comes earlier than the source's own leading silence allows, that is a failure as well.

At full volume I keep the comparison exact. For a gain other than 1 the expected value is a product of floats, and the mixer may multiply in another order, so I allow 1e-6. With 39 dB of attenuation the gain is about 0.0112, and neighbouring ramp samples, which are 7 apart, then differ by about 2.4e-6. A shift by one sample is still caught on the quiet side.

The helper checks the one sample right behind the data, as the queue and repeat tests do now. The refill test goes further and demands silence to the end of the run, so that loop stays in that test. I do not extend the stronger demand to the small rings, because how long the mixer runs on after the end depends on cursor behaviour that I would have to check first.

The stereo case interleaves two ramps with seeds 0 and 3. The first frame is 8 on the left and 3008 on the right, so the expected outputs are 8 / 32768 and 3008 / 32768. Today's Player would record only the first of these. At any frame the two ramps differ by 3000 or, after one of them wraps, by 27000, so swapped or doubled sides cannot pass. The 7000 frames make 28000 bytes, which go through a ring of 8192 bytes and so need several refills.

For ADPCM the interesting point is that the predictor, step and step index must survive from one refill to the next. A source of 12000 samples becomes 24000 bytes of output through a ring of 4096. The expected samples come from decoding the whole data in one call. I tie that decoding to the ffmpeg reference in the test that already has it, so the playback test itself does not need ffmpeg.

For panning I play the same ramp at -50 and at 50. The step is 78 hundredths of a decibel, so 50 gives 3900. With the pan at -50, the first ramp sample is 8 / 32768, about 0.000244, on the left and about 0.0000027 on the right. The mixer's own vslSoundGain supplies the factor. DirectSound's pan leaves one side at full level, so that side can still be compared exactly.

The play-once test is different, because the caller passes no format flags and I do not know from the call which rate the stream gets. If it is not 22050 Hz, the mixer resamples and an exact comparison would be wrong. The relation between the sides does not depend on the rate, however. With pan 20 the left side should be the right side lowered by 1560 hundredths, and the right side must not be silent. That is what I check there.

The alternative would be to bound the two loose loops and add right-side checks in place. That leaves several copies of the alignment and length logic, and the new stereo, pan and ADPCM cases would each add another. The loops that play until the stream stops are equally repetitive, so Player takes them over with a limit argument. The refill test keeps its 1000 quanta, and the queue and repeat tests keep their 400.

No present check may become weaker. The refill, queue and repeat tests still require every expected sample exactly and silence behind it, and the refill test additionally requires the right side to equal the left. A mono stream in the centre should be the same on both, since neither side is lowered. The opening comment of the tests describes how Player is used, so it has to mention both sides and the shared comparison.

@@ -3,9 +3,9 @@
  * so each run gives the same samples. Streams starts the mixer, the channel manager and the stream
  * module in that order and writes sample files to a temporary directory. A stream fills its ring
  * buffer when created, and winstrmUpdate then refills it behind the play cursor. Tests either lock
- * the DirectSound buffer to see what a fill wrote, or use Player to collect the mixed output and
- * compare it with the source. Counts of free source records after failures, ends and destruction
- * show whether any were lost.
+ * the DirectSound buffer to see what a fill wrote, or use Player to collect both sides of the mixed
+ * output and heard to compare a side with the source. Counts of free source records after failures,
+ * ends and destruction show whether any were lost.
  */
 #include "Pc/qge/sound/winstrm.h"
 
@@ -137,6 +137,27 @@
     return v;
 }
 
+// Two sides of equal length as the frames of a stereo source, left first.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < left.size(); i++) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// The samples of a whole ADPCM source, decoded in one call from the start state.
+std::vector<int16_t> decodeWhole(const std::vector<uint8_t>& adpcm)
+{
+    WinstrmSource src = {};
+    src.step          = 7;
+    std::vector<int16_t> v(2 * adpcm.size());
+    winstrmDecodeAdpcm(&src, adpcm.data(), (uint32_t)adpcm.size(), v.data());
+    return v;
+}
+
 // Uses ffmpeg's decoder as the reference, first against the decoding function alone and then
 // against a stream that reads the same data from a file.
 TEST(Winstrm, AdpcmDecodesAsFfmpegDoes)
@@ -156,6 +177,8 @@
     for (size_t i = 0; i < adpcm.size(); i++)
         winstrmDecodeAdpcm(&src, &adpcm[i], 1, &got[2 * i]);
     EXPECT_EQ(got, want);
+    // In one call as well, which the playback tests take as their reference.
+    EXPECT_EQ(decodeWhole(adpcm), want);
     // Through a stream: the first fill holds all of it, then silence.
     WinstrmStream*    st   = nullptr;
     WinloadSampleFile file = s.file(adpcm, 1234);
@@ -263,9 +286,10 @@
     EXPECT_EQ(freeSources(), kWinstrmSources - 7);
 }
 
-// Plays a stream on the offline mixer, one refill pass after every quantum.
+// Plays a stream on the offline mixer, one refill pass after every quantum, and keeps both sides
+// of the output.
 struct Player {
-    std::vector<float> left;
+    std::vector<float> left, right;
     std::vector<float> stereo;
     // Two floats for each frame of one quantum.
     Player() : stereo(2 * vslSoundQuantum()) {}
@@ -274,11 +298,54 @@
         // Mixing comes first because it moves the play cursor, and the update needs the new
         // position to know which part of the ring may be overwritten.
         vslSoundMixOffline(stereo.data());
-        for (uint32_t i = 0; i < vslSoundQuantum(); i++)
+        for (uint32_t i = 0; i < vslSoundQuantum(); i++) {
             left.push_back(stereo[2 * i]);
+            right.push_back(stereo[2 * i + 1]);
+        }
         winstrmUpdate();
     }
+    // The limit in quanta turns a stream that never stops into a failed test and not a hang.
+    void untilStopped(const WinstrmStream* st, int limit)
+    {
+        for (int i = 0; i < limit && st->state == kWinstrmPlaying; i++)
+            quantum();
+    }
 };
+
+// The number of zeros in front of the first sound; the full size if there is no sound.
+template <typename T>
+size_t leadingSilence(const std::vector<T>& v)
+{
+    return (size_t)(std::find_if(v.begin(), v.end(), [](T x) { return x != 0; }) - v.begin());
+}
+
+// Whether one side of the output holds every wanted sample once and in order, with silence before
+// and right behind them.
+::testing::AssertionResult heard(const std::vector<float>& out, const std::vector<int16_t>& want, float gain = 1.0f)
+{
+    const size_t sound = leadingSilence(out);
+    // Decoded data may begin with zeros of its own, which look like the silence before the start.
+    const size_t quiet = leadingSilence(want);
+    if (sound == out.size())
+        return ::testing::AssertionFailure() << "only silence in " << out.size() << " samples";
+    if (sound < quiet)
+        return ::testing::AssertionFailure() << "sound at " << sound << ", not before " << quiet << " expected";
+    const size_t start = sound - quiet;
+    if (out.size() - start < want.size())
+        return ::testing::AssertionFailure() << out.size() - start << " samples of " << want.size();
+    // At full volume nothing is rounded. Another gain may be multiplied in a different order.
+    const float tolerance = gain == 1.0f ? 0.0f : 1e-6f;
+    for (size_t i = 0; i < want.size(); i++) {
+        const float expected = (float)want[i] / 32768.0f * gain;
+        if (!(std::fabs(out[start + i] - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[start + i] << ", expected " << expected;
+    }
+    const size_t end = start + want.size();
+    if (end < out.size() && out[end] != 0.0f)
+        return ::testing::AssertionFailure() << out[end] << " right behind the data";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Winstrm, RefillsKeepAheadOfThePlayCursorToTheEnd)
 {
@@ -291,25 +358,16 @@
     ASSERT_EQ(winstrmCreate(&st, &file, 0, 0x4000, kPcm), 0);
     winstrmStart(st);
     Player p;
-    int    quanta = 0;
-    // The limit of 1000 quanta turns a stream that never stops into a failed test and not a hang.
-    while (st->state == kWinstrmPlaying && quanta++ < 1000)
-        p.quantum();
+    p.untilStopped(st, 1000);
     ASSERT_EQ(st->state, kWinstrmStopped);
     // every sample once, in order, then silence
-    ASSERT_GE(p.left.size(), source.size());
-    size_t first = 0;
+    ASSERT_TRUE(heard(p.left, source));
     // The ramp holds no zeros, so the first nonzero value is its first sample, however much
     // silence comes before it.
-    while (first < p.left.size() && p.left[first] == 0.0f)
-        first++;
-    ASSERT_LE(first + source.size(), p.left.size());
-    // Compared without a tolerance: full volume, equal rates and a division by 32768 leave nothing
-    // to round.
-    for (size_t i = 0; i < source.size(); i++)
-        ASSERT_EQ(p.left[first + i], (float)source[i] / 32768.0f) << i;
-    for (size_t i = first + source.size(); i < p.left.size(); i++)
+    for (size_t i = leadingSilence(p.left) + source.size(); i < p.left.size(); i++)
         ASSERT_EQ(p.left[i], 0.0f) << i;
+    // A mono stream in the centre is the same on both sides.
+    EXPECT_EQ(p.right, p.left);
 }
 
 TEST(Winstrm, ASourceShorterThanTheBufferEndsOnItsCountdown)
@@ -353,6 +411,42 @@
     }
 }
 
+TEST(Winstrm, StereoSourcesKeepTheirSides)
+{
+    Streams              s;
+    // The two ramps never agree at the same frame, so swapped or doubled sides cannot pass.
+    std::vector<int16_t> l = ramp(7000, 0), r = ramp(7000, 3);
+    WinloadSampleFile    file = s.file(pcm16(interleave(l, r)));
+    WinstrmStream*       st   = nullptr;
+    // 28000 bytes against a ring of 8192, so the frames also have to survive the refills.
+    ASSERT_EQ(winstrmCreate(&st, &file, 0, 0x2000, kPcm | kWinstrmStereo), 0);
+    winstrmStart(st);
+    Player p;
+    p.untilStopped(st, 400);
+    ASSERT_EQ(st->state, kWinstrmStopped);
+    EXPECT_TRUE(heard(p.left, l));
+    EXPECT_TRUE(heard(p.right, r));
+    // Both sides of the first frame sound together.
+    EXPECT_EQ(leadingSilence(p.left), leadingSilence(p.right));
+}
+
+TEST(Winstrm, AdpcmDecodingCarriesAcrossRefills)
+{
+    Streams              s;
+    std::vector<uint8_t> adpcm = imaEncode(testWave(12000));
+    WinloadSampleFile    file  = s.file(adpcm);
+    WinstrmStream*       st    = nullptr;
+    // About 24000 decoded bytes against a ring of 4096. A refill that began again from the start
+    // state would leave the reference at once.
+    ASSERT_EQ(winstrmCreate(&st, &file, 0, 0x1000, 0), 0);
+    winstrmStart(st);
+    Player p;
+    p.untilStopped(st, 400);
+    ASSERT_EQ(st->state, kWinstrmStopped);
+    EXPECT_TRUE(heard(p.left, decodeWhole(adpcm)));
+    EXPECT_EQ(p.right, p.left);
+}
+
 TEST(Winstrm, PausesNestAndStartEndsThem)
 {
     Streams           s;
@@ -442,6 +536,29 @@
     EXPECT_EQ(st->volume, 127);
 }
 
+TEST(Winstrm, PanLowersOnlyTheOppositeSide)
+{
+    Streams              s;
+    std::vector<int16_t> a    = ramp(3000);
+    WinloadSampleFile    file = s.file(pcm16(a));
+    for (int pan : { -50, 50 }) {
+        WinstrmStream* st = nullptr;
+        ASSERT_EQ(winstrmCreate(&st, &file, 0, 0x1000, kPcm), 0);
+        winstrmSetVolumePan(st, 127, (int8_t)pan);
+        winstrmStart(st);
+        Player p;
+        p.untilStopped(st, 400);
+        ASSERT_EQ(st->state, kWinstrmStopped) << pan;
+        // Negative is to the left: that side stays at full level and the right one is lowered.
+        const std::vector<float>& full    = pan < 0 ? p.left : p.right;
+        const std::vector<float>& lowered = pan < 0 ? p.right : p.left;
+        EXPECT_TRUE(heard(full, a)) << pan;
+        // 50 steps of 78 hundredths of a decibel.
+        EXPECT_TRUE(heard(lowered, a, vslSoundGain(-50 * 78))) << pan;
+        winstrmDestroy(st);
+    }
+}
+
 TEST(Winstrm, ReplacingNeedsTheSameFormat)
 {
     Streams              s;
@@ -521,19 +638,14 @@
     EXPECT_EQ(freeSources(), kWinstrmSources - 4);
     winstrmStart(st);
     Player p;
-    for (int i = 0; i < 400 && st->state == kWinstrmPlaying; i++)
-        p.quantum();
+    p.untilStopped(st, 400);
     EXPECT_EQ(st->state, kWinstrmStopped);
     std::vector<int16_t> want = a;
     for (const auto* v : { &d, &b, &c })
         want.insert(want.end(), v->begin(), v->end());
-    size_t first = 0;
-    while (p.left[first] == 0.0f)
-        first++;
     // Any gap, repeated sample or wrong order at a join between two sources fails here.
-    for (size_t i = 0; i < want.size(); i++)
-        ASSERT_EQ(p.left[first + i], (float)want[i] / 32768.0f) << i;
-    EXPECT_EQ(p.left[first + want.size()], 0.0f);
+    ASSERT_TRUE(heard(p.left, want));
+    ASSERT_TRUE(heard(p.right, want));
     // The sources that ran out gave back their records; the last is current.
     EXPECT_EQ(freeSources(), kWinstrmSources - 1);
     EXPECT_EQ(st->current.next, nullptr);
@@ -588,17 +700,13 @@
     ASSERT_EQ(winstrmSetRepeat(st, 2), 0);
     winstrmStart(st);
     Player p;
-    for (int i = 0; i < 400 && st->state == kWinstrmPlaying; i++)
-        p.quantum();
+    p.untilStopped(st, 400);
     EXPECT_EQ(st->state, kWinstrmStopped);
-    size_t first = 0;
-    while (p.left[first] == 0.0f)
-        first++;
-    // The index modulo the length makes the second play expect the same samples, with no gap at
-    // the seam.
-    for (size_t i = 0; i < 2 * l.size(); i++)
-        ASSERT_EQ(p.left[first + i], (float)l[i % l.size()] / 32768.0f) << i;
-    EXPECT_EQ(p.left[first + 2 * l.size()], 0.0f);
+    // The second play has the same samples as the first, with no gap at the seam.
+    std::vector<int16_t> twice = l;
+    twice.insert(twice.end(), l.begin(), l.end());
+    ASSERT_TRUE(heard(p.left, twice));
+    ASSERT_TRUE(heard(p.right, twice));
     winstrmDestroy(st);
     // An empty source repeated for ever does not hold the fill.
     WinloadSampleFile empty = s.file({});
@@ -634,6 +742,12 @@
         p.quantum();
     EXPECT_EQ(st->flags, 0);
     EXPECT_EQ(freeSources(), kWinstrmSources);
+    // It was heard, and the pan of 20 to the right lowered the left side. The sides are compared
+    // with each other, which holds at any rate the stream may have.
+    ASSERT_LT(leadingSilence(p.right), p.right.size());
+    const float gain = vslSoundGain(-20 * 78);
+    for (size_t i = 0; i < p.right.size(); i++)
+        ASSERT_NEAR(p.left[i], p.right[i] * gain, 1e-6) << i;
 }
 
 TEST(Winstrm, AssertionsEndTheProgram)
